In daily mode, "How To Play" shows only a paragraph of text, while every other mode pairs a picture with its sentence. The move limit is the rule new daily players most need to grasp, and a wall of words is easy to dismiss. Give the daily page an illustration of moves running out, repeating while the page is open. Place it and the text where the other modes have theirs, with the longer daily text kept inside its box. The wording and the other modes' page should stay as they are, with no new translated text or artwork file.

The dialog builds two pages in `OnCreate`. The first, `content1_`, holds `imageTip_` in a 520 by 220 box centred at y 110, with `content_` below it in a 760 by 170 box centred at y -90. The second, `content2_`, holds only `tip1_`, and `tip1_` holds only `view2Message_`, moved to y 20. In daily mode `GenerateUI` hides the first page and shows the second, so the player gets a block of text and nothing to look at.

That is a weak way to teach this particular rule. The daily text says that the puzzle has a move limit and that every move counts, which is an idea about a quantity being used up. The other modes get a picture for ideas that are no harder, so the daily page is the odd one out. The need is therefore an illustration on `tip1_` that shows a fixed number of moves disappearing one by one.

The cheapest option would be a second `Image` using one of the existing tip pictures. The classic one is the nearest match, but its picture belongs to a mode whose sentence is about reaching a target number of moves. Reusing it would also make the daily page look like the classic page with different words. A dedicated SVG would need a new resource, and a caption or a number with a label would need a new localisation key in every language table. A key that no table has is shown as "[Error]", so I want to avoid new text altogether.

Drawing the illustration in code avoids both problems. `Graphics` already offers `FillCircle`, and a `Node` can override `OnUpdate` and `Draw`, so a small node class in the anonymous namespace is enough. I call it `MoveLimitPicture`. It draws a row of five pale sockets and puts a green disc in each socket whose move is still left. No other file has to know about it, because `tip1_` owns it as a child and the dialog needs no pointer to it afterwards.

I considered tweens for the animation, but one accumulated time is simpler. Each disc's size can be computed directly from `elapsed_`, so there are no callbacks to chain and no handle to keep. The run is measured in steps of 0.6 seconds and lasts seven steps, or 4.2 seconds. The row is full during the first step, a disc goes at the start of each of the next five steps, and the empty row stays for the rest of the run. `std::fmod` then wraps the time, so the row fills again.

Discs are spent from the right. The disc at index `i` starts to go when the progress in steps reaches `kMoves - i`, and it shrinks over a third of a step. At 0.7 seconds the progress is about 1.17, so the rightmost disc is at half its radius of 36, about 18 units, and the other four are full. At 1.5 seconds the progress is 2.5, so the two rightmost discs are gone and three are full. The present page draws none of this at either time, because `view2Message_` is the only thing created under `tip1_`.

The time arithmetic has two edges worth checking. A long frame cannot push the run out of range, because `std::fmod` brings any sum back below 4.2 seconds: 5.7 seconds in one update gives the same picture as 1.5 seconds, apart from rounding. The shrink factor is clamped to the range 0 to 1, so a disc whose turn has not come stays at full size and a spent one does not get a negative radius. A disc whose factor is 0 is skipped, so only its socket is drawn.

The row has to fit the box that pictures already use. With a spacing of 100 units the outer centres are at -200 and 200, and a radius of 36 brings the row to 236 units on each side of the centre. The box is 520 wide, which leaves 24 units free at each end. I fade both colours with `engine::FadeColor`, so the row follows the alpha passed to `Draw`. The sockets are a translucent black, which should read on whatever light panel picture the dialog uses, though the colours deserve a look on a real screen.

Both pages now need the same two boxes and positions. Copying the numbers into the daily part would let the layouts drift apart, so I name them as constants beside `kPictureBox` and apply them in a helper, `PlaceTip`, that takes the picture node and the text. For the first page the resulting values are the ones set today: 520 by 220 at y 110 and 760 by 170 at y -90. The helper runs after `SetParent`, so the text gets its size and position in the same order as before.

The daily message moves from y 20 to y -90 and gets a fixed box, and its sentence is clearly longer than the ones for the other modes. Translations may be longer still. I therefore turn on best fit for `view2Message_` with a minimum size of 24 and leave the maximum at its default, which means the style's own size. A short translation keeps the style's size and a long one shrinks towards 24. I leave `content_` alone, since its page is not supposed to change.

The illustration starts with the dialog rather than on a separate signal. Its first step shows the full row for 0.6 seconds, which is longer than the 0.25 seconds a dialog's opening animation takes, so the first move probably disappears only once the panel has settled. The closing logic is not involved, and the message is still bound to `view2MessageKeys[0]`. The comments that describe the daily page as a text page need to mention the illustration too.

A test should open the dialog in daily mode, find the new node under `Tip1` and draw it through a recording `Graphics`. A fresh node should produce ten circles, an update of 1.5 seconds should leave eight, and an update to 3.6 seconds should leave only the five sockets. Passing 4.2 seconds should bring the full discs back. A second check should compare the size and position of `imageTip()` and `content()` with today's values, so that the shared helper cannot quietly move the other modes' page.

@@ -1,12 +1,17 @@
 /*
  * Fills a dialog with one of two pages and starts the next step when it closes. OnCreate remembers
  * the tip type and builds both pages, and OnStart calls GenerateUI to pick one by the current
- * mode. Daily mode gets the text page in content2_; the other modes get the picture and sentence
- * in content1_, chosen by the tip type. OnDialogClosed then shows the tip panels, or tells the
- * daily strategy that its guide is done.
+ * mode. Daily mode gets the page in content2_, a row of moves running out above the text; the
+ * other modes get the picture and sentence in content1_, chosen by the tip type. Both pages share
+ * one layout. OnDialogClosed then shows the tip panels, or tells the daily strategy that its guide
+ * is done.
  */
 #include "guides/GuideDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/runtime/Graphics.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,7 +24,58 @@
 namespace tarvex {
 namespace {
 using Mode = Level::LevelMode;
+// The layout of both pages: the picture above, the text below it.
 constexpr engine::Vec2 kPictureBox{520, 220};
+constexpr engine::Vec2 kPicturePosition{0, 110};
+constexpr engine::Vec2 kTextBox{760, 170};
+constexpr engine::Vec2 kTextPosition{0, -90};
+// The daily text is the longest one, so it may shrink to this size to stay in its box.
+constexpr float kDailyTextMinSize = 24;
+
+void PlaceTip(engine::Node& picture, engine::Text& text) {
+  picture.SetSize(kPictureBox);
+  picture.SetLocalPosition(kPicturePosition);
+  text.SetSize(kTextBox);
+  text.SetLocalPosition(kTextPosition);
+}
+
+// The daily page's picture: a row of moves that are spent one by one from the right. The empty row
+// stays for a moment, then the run starts again with a full one.
+class MoveLimitPicture : public engine::Node {
+ public:
+  MoveLimitPicture() : Node("MoveLimitPicture") {}
+
+  void OnUpdate(float dt) override { elapsed_ = std::fmod(elapsed_ + dt, kRunTime); }
+
+  void Draw(engine::Graphics& g, const engine::Affine& world, float alpha) override {
+    const engine::Vec2 middle = RectPoint({0.5f, 0.5f});
+    const float progress = elapsed_ / kStepTime;  // in steps
+    for (int i = 0; i < kMoves; ++i) {
+      const float x = (static_cast<float>(i) - (kMoves - 1) / 2.0f) * kSpacing;
+      const engine::Vec2 centre = middle + engine::Vec2{x, 0};
+      g.FillCircle(world, centre, kRadius, engine::FadeColor(kSocketColor, alpha));
+      // The rightmost move goes at step 1, the leftmost at step kMoves.
+      const float sinceSpent = progress - static_cast<float>(kMoves - i);
+      const float left = std::clamp(1 - sinceSpent / kShrinkSteps, 0.0f, 1.0f);
+      if (left > 0) {
+        g.FillCircle(world, centre, kRadius * left, engine::FadeColor(kMoveColor, alpha));
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMoves = 5;
+  static constexpr float kStepTime = 0.6f;
+  // One step with the full row, one for each move, and one more with the empty row.
+  static constexpr float kRunTime = (kMoves + 2) * kStepTime;
+  static constexpr float kShrinkSteps = 1 / 3.0f;
+  static constexpr float kRadius = 36;
+  static constexpr float kSpacing = 100;
+  static constexpr engine::Color kSocketColor{0, 0, 0, 40};
+  static constexpr engine::Color kMoveColor{76, 175, 80, 255};
+
+  float elapsed_ = 0;
+};
 }  // namespace
 
 // Indexed by the number of a Guide::Type, so the order must stay classic, star, rotation, moving,
@@ -31,7 +87,7 @@
     engine::LocalizationKey("You can carry tile and ball at a time to move."),
 };
 
-// The daily page's text.
+// The daily page's text, shown under the row of moves.
 const std::array<const char*, 1> GuideDialog::view2MessageKeys = {
     engine::LocalizationKey(
         "Solve today's puzzle within its move limit: every move counts, so plan before you slide."),
@@ -60,19 +116,18 @@
 
   content1_ = Panel()->Create<engine::Node>("Content1");
   imageTip_ = content1_->Create<engine::Image>("ImageTip");
-  imageTip_->SetSize(kPictureBox);
   imageTip_->SetPreserveAspect(true);
-  imageTip_->SetLocalPosition({0, 110});
   content_ = AddMessage();
   content_->SetParent(content1_, false);
-  content_->SetSize({760, 170});
-  content_->SetLocalPosition({0, -90});
+  PlaceTip(*imageTip_, *content_);
 
   content2_ = Panel()->Create<engine::Node>("Content2");
   tip1_ = content2_->Create<engine::Node>("Tip1");
+  auto* moves = tip1_->Create<MoveLimitPicture>();
   view2Message_ = AddMessage();
   view2Message_->SetParent(tip1_, false);
-  view2Message_->SetLocalPosition({0, 20});
+  view2Message_->SetBestFit(true, kDailyTextMinSize);
+  PlaceTip(*moves, *view2Message_);
   content2_->SetActive(false);
 
   buttonClose_ =
@@ -96,7 +151,8 @@
     content1_->SetActive(false);
     content2_->SetActive(true);
     buttonClose_->SetActive(true);
-    // The daily puzzle has one kind of challenge in force: a limit on the steps.
+    // The daily puzzle has one kind of challenge in force: a limit on the steps. The row of moves
+    // in tip1_ draws it and the message puts it into words.
     tip1_->SetActive(true);
     LocalizationText::Bind(*view2Message_, view2MessageKeys[0]);
   }
